The settings fuzz target only saves a profile back to the file it was read from. `IniProfile::MoveTo` also allows a profile to be read from one file and kept in another, and this target never exercises that. For every input, please check that a moved profile is saved completely to the new file, reads back the same from there, and leaves the first file's bytes alone. Keep the existing save-in-place checks.

At the end of an input, the target has the profile in `ini` and the values it should give in `expected`. It then calls `ini.Save()`, loads `FilePath()` into `reloaded`, and compares the contents and the values. The path is the same one throughout, so a fault in saving to a different path goes unnoticed. The header promises that after `MoveTo` a save writes to the new path, for a profile read from one file and kept in another. A mistake there could lose settings or overwrite the file they came from.

I put the moved save before the existing one, because at that point the first file should still hold the input's bytes, while `ini` may already hold written settings. After the in-place save, that comparison would no longer be possible. Then I move the profile back to `FilePath()` and let the present checks run as they do now. Letting a bit of the input choose one destination or the other would save a file write, but some inputs would then lose the in-place check. The price of doing both is one more save per input, which the comment above `FilePath()` says is kept in memory where there is a tmpfs.

The second file lives in the same temporary directory, so `QTemporaryDir` should clean it up too. It must not survive from one input to the next, otherwise a failure could depend on the previous input and not replay alone. I therefore delete it first and check that it is gone. This also means the moved save creates a file, while the in-place save replaces one. Both files are compared as raw bytes through a small stream reader and not only through `IniProfile`, so that an error in loading cannot hide an error in saving. A reload from the second file then checks the values as well.

Take the 15-byte input `[Porty]\nCOM1=a\n`. With the present lines, its file is simply replaced by `ini.Contents()`, and no second file is involved. With the new lines, the second file must equal `ini.Contents()` while the first still holds those 15 bytes, and only then is the first replaced. If `Save` ignored the new path, the second file would not exist and `ReadBytes` would abort at `in.is_open()`. If it wrote to both paths, the comparison with `bytes` would fail whenever the written settings changed the contents.

For an input that changes no setting, such as the single byte `0x80`, both files should hold the same byte, so the first-file comparison cannot detect a stray write of identical contents. The check that the second file exists and matches still has value there. The summary comment at the top also has to mention the second file, since it lists what is checked on every input.

@@ -2,7 +2,8 @@
 // every input: reading keeps the file byte for byte; every value handed out is one line,
 // NUL-free and within the length limit; a section's listing agrees with the single look-up;
 // after the six settings (some of them, chosen by the input) are written, each reads back
-// as written, the others read as before, and all of that survives a save and a reload.
+// as written, the others read as before, and all of that survives a save and a reload, in a
+// second file (the first one stays as it was) and then in the file itself.
 #include "fuzz/fuzz_check.h"
 #include "settings/iniprofile.h"
 #include "settings/textconv.h"
@@ -113,6 +114,26 @@
     return path;
 }
 
+// Where a moved profile is kept: a second file in the same directory.
+const QString& MovedPath()
+{
+    static const QString path =
+        QFileInfo(FilePath()).dir().filePath(QStringLiteral("prenesene.ini"));
+    return path;
+}
+
+// The file as it is on disk, read without the profile's own reader.
+std::string ReadBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(c);
+    FUZZ_CHECK(!in.bad());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +169,20 @@
     }
     FUZZ_CHECK(ReadAll(ini) == expected);
 
+    // Moved to a second file, the profile is saved there and the first file keeps its bytes.
+    // No second file is left over from an earlier input: each input replays alone.
+    QDir().remove(MovedPath());
+    FUZZ_CHECK(!QFileInfo::exists(MovedPath()));
+    ini.MoveTo(MovedPath());
+    FUZZ_CHECK(ini.Save());
+    FUZZ_CHECK(ReadBytes(MovedPath()) == ini.Contents());
+    FUZZ_CHECK(ReadBytes(FilePath()) == bytes);
+    IniProfile moved(MovedPath());
+    FUZZ_CHECK(moved.Load());
+    FUZZ_CHECK(ReadAll(moved) == expected);
+
+    // Moved back, it replaces the first file.
+    ini.MoveTo(FilePath());
     FUZZ_CHECK(ini.Save());
     IniProfile reloaded(FilePath());
     FUZZ_CHECK(reloaded.Load());
